The profiler list tests never let a waiting open succeed. They do not show that an open with a time limit gets the lock when another process gives it up in time, that an open with a negative timeout waits at all, or that a waiting open reads what the other process wrote before it let go. Several processes share the list file, so a mistake there would give two names one id. Please cover these cases. Also, where the tests expect another process to be refused the lock, an unrelated failure should no longer pass as a refusal.

The list file is shared between processes, and the lock keeps their ids consistent. According to its interface, open makes one attempt with a timeout of 0, polls every 10 ms with a timeout above 0, and waits without end below 0. The cases that use a child process here check the two plain states, lock held and lock free. What is missing is the change from held to free while an open is in progress.

The cause is the way the tests drive the child. Each one calls childLockHolderStart and later childStop from the test body, on the same thread that calls open. While open waits, that thread cannot reach childStop, so the child keeps the lock for the whole wait. With this arrangement, an open with a time limit can only time out, and an open with a negative timeout would hang.

So the release has to come from somewhere else. One option is a child that stops by itself after a delay, but the child's behaviour is defined in shared test support, and that interface offers no such delay. A second thread in the test process is enough: it sleeps, then calls childStop, while the main thread sits in open. The main thread does not touch the child's record until it has joined the second one, so the two do not race.

I put this into a small class, ListLockHolder, next to the fixture. It owns the CChildProcess and the stopping thread, and its destructor calls stop. That matters more with the new cases than with the present ones, because they contain an ASSERT_EQ between starting the child and the end of the test. If that assertion fails, the test body returns early, and a joinable std::thread that is destroyed without a join would terminate the whole test program.

The tests that already start a child move to the same class. They repeat a CChildProcess, an err variable and a long call with the file path, and keeping two styles side by side would make the file harder to follow. Their checks remain: where a child must get the lock, ASSERT_TRUE still demands it, and the error number now travels in the assertion's own message.

The refusal checks in TheListHoldsTheLockUntilSave deserve a closer look. At present they are EXPECT_FALSE on childLockHolderStart, and err is not examined. If the child could not open the file at all, the call would return false and the check would pass, although nothing had been learned about the lock. The support function promises EAGAIN when the file is locked elsewhere, so refused accepts that value and reports any other error number as a failure.

If the child unexpectedly gets the lock in refused, the method stops it at once and returns a failure. Otherwise that child would go on holding the file, and a later start in the same test would fail for a reason that has nothing to do with what the test is about.

The first new case uses a file holding "1;one" and a child that gives the lock up after 200 ms, while the list opens with a timeout of 10000. The clock is read before the stopping thread is created, and sleep_for does not return early. A correct open therefore cannot finish in less than 200 ms, however the threads are scheduled, so the lower bound is safe on a slow machine too.

The upper bound of 5000 ms is looser on purpose. It is there to catch an open that sleeps through the whole 10000 ms and only then looks again, so half the timeout separates the two behaviours. A tighter bound would say more about the polling interval, but it would also turn a busy machine into a test failure.

The second new case is about when the file is read. While the child still holds the lock, the stopping thread rewrites the file from "1;one" to "1;one" and "7;seven", and then lets the child go. A list that read the file before it had the lock would count one entry and give "seven" the id 2. A list that reads after taking the lock counts two entries, finds "seven" at 7 and gives "new" the id 8. The saved text then shows all three lines.

That rewrite happens in the test process, which needs some care. The usual advisory record locks belong to a process, and closing any descriptor of the file drops the locks that process has on it. Here the write is finished and its stream closed before childStop runs, so at that moment the lock belongs to the child and the test process has none to lose. For the same reason, the first case compares the file's text only after save and uses refused, which works through a child, while the list still holds the file.

The third new case opens with -1 while the child holds the lock. It checks the same lower bound of 200 ms, then that the list holds no file, and then that another process can take the lock straight away. The child is stopped before save, because what save does when the file is locked elsewhere is a separate question that this case should not settle by accident. It needs no upper bound: the stopping thread always releases the lock, so a working open returns soon after.

Reusing one holder object within a test works because start and refused both begin with stop, which joins the stopping thread and stops a child that is still running. As a result, at most one child per holder exists at a time, and no stopping thread of that holder is alive when the next child is created. stopAfter itself expects a running child, and its comment says so.

The includes grow by cerrno for EAGAIN, functional for the optional last step and thread for the release. The comment at the top of the file speaks only of a child that tries for the lock, so it should also mention one that gives the lock up during a wait. The cost is about 200 ms of waiting in each of the three new cases, which I find acceptable for behaviour that cannot be checked without waiting.

@@ -3,14 +3,17 @@
  * fixture points the process-wide file path into a temporary folder; a test then opens the list,
  * asks getNameId for ids and saves, which writes the entries in ascending id order. An open with a
  * timeout of zero or more keeps the file locked until save or destruction, so some tests start a
- * child process that tries for the same lock. Calls that can fail return an error trace, or null
- * on success.
+ * child process that tries for the same lock, or that holds it and gives it up while an open waits.
+ * Calls that can fail return an error trace, or null on success.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "Core/CProfilerList.h"
 #include "Core/TextTestUtil.h"
@@ -21,6 +24,62 @@
 using namespace qeltest;
 
 namespace {
+
+// Another process that holds the lock on one file, or tries to. The destructor stops it, so a
+// failed ASSERT leaves no child and no running thread behind.
+class ListLockHolder {
+public:
+    explicit ListLockHolder(const std::string& file) : m_file(file) {}
+    ListLockHolder(const ListLockHolder&) = delete;
+    ListLockHolder& operator=(const ListLockHolder&) = delete;
+    ~ListLockHolder() { stop(); }
+
+    // Succeeds when a child has taken the lock; it keeps it until stop or stopAfter.
+    ::testing::AssertionResult start() {
+        stop();
+        int err = 0;
+        if (!childLockHolderStart(m_file.c_str(), &m_child, &err))
+            return ::testing::AssertionFailure() << "no lock for the child, error " << err;
+        m_running = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when a child is refused the lock because it is held elsewhere. Any other error,
+    // such as a file that cannot be opened, is a failure.
+    ::testing::AssertionResult refused() {
+        stop();
+        int err = 0;
+        if (childLockHolderStart(m_file.c_str(), &m_child, &err)) {
+            childStop(&m_child);
+            return ::testing::AssertionFailure() << "the child got the lock";
+        }
+        if (err != EAGAIN) return ::testing::AssertionFailure() << "the child failed with error " << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the running child after the delay from a second thread, so that the caller can wait
+    // for the lock meanwhile. `last` runs on that thread while the child still has the lock.
+    void stopAfter(std::chrono::milliseconds delay, std::function<void()> last = nullptr) {
+        m_running = false;
+        m_stopper = std::thread([this, delay, last] {
+            std::this_thread::sleep_for(delay);
+            if (last) last();
+            childStop(&m_child);
+        });
+    }
+
+    void stop() {
+        if (m_stopper.joinable()) m_stopper.join();
+        if (m_running) childStop(&m_child);
+        m_running = false;
+    }
+
+private:
+    std::string m_file;
+    CChildProcess m_child;
+    bool m_running = false;
+    std::thread m_stopper;
+};
 
 class ProfilerListTest : public TempDirTest {
 protected:
@@ -156,9 +215,8 @@
 
 TEST_F(ProfilerListTest, ALockHeldElsewhereIsNotTaken) {
     putList("1;one\n");
-    CChildProcess holder;
-    int err = 0;
-    ASSERT_TRUE(childLockHolderStart(path("profiler-list.txt").c_str(), &holder, &err)) << err;
+    ListLockHolder holder(path("profiler-list.txt"));
+    ASSERT_TRUE(holder.start());
 
     CProfilerList l;
     // A timeout of 0 means one attempt without waiting; the bound of 500 ms leaves room for a slow
@@ -175,21 +233,79 @@
     EXPECT_EQ(l.count(), 0);
 
     // Once the child is gone, the same object can be opened again despite its two failures.
-    childStop(&holder);
+    holder.stop();
     ASSERT_EQ(l.open(0), nullptr);
     EXPECT_EQ(l.getNameId("one"), 1);
 }
 
+TEST_F(ProfilerListTest, ATimedOpenTakesALockReleasedInTime) {
+    putList("1;one\n");
+    ListLockHolder holder(path("profiler-list.txt"));
+    ASSERT_TRUE(holder.start());
+
+    CProfilerList l;
+    // The child keeps the lock for at least 200 ms, so a correct open cannot be faster. The upper
+    // bound, half the timeout, shows that open does not sleep through the whole time.
+    const auto t0 = std::chrono::steady_clock::now();
+    holder.stopAfter(std::chrono::milliseconds(200));
+    ASSERT_EQ(l.open(10000), nullptr);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+
+    // The file stays locked until save, as after an open without waiting.
+    EXPECT_TRUE(l.holdsFile());
+    EXPECT_TRUE(holder.refused());
+    EXPECT_EQ(l.getNameId("two"), 2);
+    ASSERT_EQ(l.save(), nullptr);
+    EXPECT_EQ(list(), "1;one\n2;two\n");
+}
+
+TEST_F(ProfilerListTest, AWaitingOpenReadsWhatWasWrittenMeanwhile) {
+    putList("1;one\n");
+    ListLockHolder holder(path("profiler-list.txt"));
+    ASSERT_TRUE(holder.start());
+
+    // The file changes just before the release. A list read before the lock was taken would give
+    // "seven" the id 2.
+    holder.stopAfter(std::chrono::milliseconds(200), [this] { putList("1;one\n7;seven\n"); });
+    CProfilerList l;
+    ASSERT_EQ(l.open(10000), nullptr);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.getNameId("seven"), 7);
+    EXPECT_EQ(l.getNameId("new"), 8);
+    ASSERT_EQ(l.save(), nullptr);
+    EXPECT_EQ(list(), "1;one\n7;seven\n8;new\n");
+}
+
+TEST_F(ProfilerListTest, ANegativeTimeoutWaitsForTheLock) {
+    putList("4;four\n");
+    ListLockHolder holder(path("profiler-list.txt"));
+    ASSERT_TRUE(holder.start());
+
+    CProfilerList l;
+    const auto t0 = std::chrono::steady_clock::now();
+    holder.stopAfter(std::chrono::milliseconds(200));
+    ASSERT_EQ(l.open(-1), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    // The lock was needed for reading only, so another process can have it at once.
+    EXPECT_FALSE(l.holdsFile());
+    ASSERT_TRUE(holder.start());
+    holder.stop();
+    EXPECT_EQ(l.getNameId("five"), 5);
+    ASSERT_EQ(l.save(), nullptr);
+    EXPECT_EQ(list(), "4;four\n5;five\n");
+}
+
 TEST_F(ProfilerListTest, TheListHoldsTheLockUntilSave) {
     CProfilerList l;
     ASSERT_EQ(l.open(0), nullptr);
-    CChildProcess holder;
-    int err = 0;
-    EXPECT_FALSE(childLockHolderStart(path("profiler-list.txt").c_str(), &holder, &err));
+    ListLockHolder holder(path("profiler-list.txt"));
+    EXPECT_TRUE(holder.refused());
     l.getNameId("n");
     ASSERT_EQ(l.save(), nullptr);
-    ASSERT_TRUE(childLockHolderStart(path("profiler-list.txt").c_str(), &holder, &err)) << err;
-    childStop(&holder);
+    ASSERT_TRUE(holder.start());
+    holder.stop();
 
     // Destroying a list that holds the file releases it too.
     {
@@ -197,10 +313,9 @@
         // release the lock.
         CProfilerList held;
         ASSERT_EQ(held.open(0), nullptr);
-        EXPECT_FALSE(childLockHolderStart(path("profiler-list.txt").c_str(), &holder, &err));
-    }
-    ASSERT_TRUE(childLockHolderStart(path("profiler-list.txt").c_str(), &holder, &err)) << err;
-    childStop(&holder);
+        EXPECT_TRUE(holder.refused());
+    }
+    ASSERT_TRUE(holder.start());
 }
 
 TEST_F(ProfilerListTest, ANegativeTimeoutReadsAndReleases) {
@@ -210,10 +325,9 @@
     // The later save has to work without a file already held.
     ASSERT_EQ(l.open(-1), nullptr);
     EXPECT_FALSE(l.holdsFile());
-    CChildProcess holder;
-    int err = 0;
-    ASSERT_TRUE(childLockHolderStart(path("profiler-list.txt").c_str(), &holder, &err)) << err;
-    childStop(&holder);
+    ListLockHolder holder(path("profiler-list.txt"));
+    ASSERT_TRUE(holder.start());
+    holder.stop();
 
     EXPECT_EQ(l.getNameId("five"), 5);
     ASSERT_EQ(l.save(), nullptr);
@@ -278,10 +392,9 @@
     EXPECT_EQ(std::filesystem::file_size(path("profiler-list.txt")), 1ull << 31);
 
     // The file is released, and a list read whole saves again.
-    CChildProcess holder;
-    int err = 0;
-    ASSERT_TRUE(childLockHolderStart(path("profiler-list.txt").c_str(), &holder, &err)) << err;
-    childStop(&holder);
+    ListLockHolder holder(path("profiler-list.txt"));
+    ASSERT_TRUE(holder.start());
+    holder.stop();
     // Six bytes are exactly "1;one\n", the original content.
     std::filesystem::resize_file(path("profiler-list.txt"), 6);
     ASSERT_EQ(l.open(0), nullptr);
